In the record and deposit windows the date box gives no sign of how its text is understood. A short date turns into the register's form only when the box is left. Text that is no date simply stays there, and nothing in the window marks it before OK. While the user types, the window should show how a readable date will be taken if that differs from the typed text. Once a box holding unreadable text is left, the window should say so and offer today's date with one click. The windows may grow by one row, but must not change height as messages come and go.

The date box has one rule of its own today. When text2_ is left, its text is replaced by what reg::leaveRecordDate returns under the session's record context. That function returns the record form of a date and gives back any other text as typed. The box therefore looks the same whether the user typed something already in record form or something that cannot be read at all.

Take two inputs, and assume for the example that the record form is month, day and four-digit year. If the user types 3/5/24, nothing happens during typing, and on leaving the box it becomes 03/05/2024. If the user types abc, leaving the box writes abc back into it, and the window says nothing. The user learns about the mistake when booking refuses the date, probably after filling in the payee, memo and amount.

The core already has the question I need. reg::isRecordDate tells whether OK takes the date box, and a blank or "???" never reads. If I use it for the message, the window and the booking cannot disagree about what a date is. Comparing the result of leaveRecordDate with its input would not work, because an unchanged text can be either a correct record date or nonsense.

I put the behaviour into a small widget, DateNote, in an unnamed namespace in this source file. It holds a label and a Today button, and it knows the date box and the session. Free functions with captured pointers would also work, but three events need the same label and button: a text change, leaving the box and clicking Today. A class keeps them together and leaves the window class's declaration as it is. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects to lambdas.

The main design question is when to complain. Showing an error on each keystroke would be wrong, since 3/ is a normal stage on the way to 3/5/24. So the note has two modes. While the user edits, it only shows a useful reading, such as "Reads as 03/05/2024", and stays empty for text that does not read yet. After the box is left, unreadable text gets "This cannot be read as a date." and the Today button.

To tell the modes apart I use QLineEdit::isModified rather than hasFocus. The modified flag is set by the user's editing and cleared by setText. Leaving the box already calls setText, so the flag is clear at that point even when the text is the same. Focus would be less exact: a redraw of the form can happen while the date box still has the focus, and such a text should be judged as finished, not as half typed.

The same detail explains why leaving the box must call refresh explicitly. setText emits textChanged only when the text differs. For abc the text written back is abc, so no signal arrives, and without the direct call the message would never appear in the very case it is meant for. When the text does change, refresh runs twice, which costs two reads of the record context and has no visible effect.

With the new code, typing 3/5/24 shows "Reads as 03/05/2024" under the boxes. On leaving, the box holds 03/05/2024, its reading equals its text, and the note goes away. Typing abc shows nothing during typing. On leaving, the message and the button appear. When the user goes back and types another character, the flag is set again and both disappear until the box is left once more. An emptied box follows the same path as abc.

The form's own changes are covered through textChanged. If a refusal puts "???" into the date box, setText clears the modified flag, the text does not read, and the message appears together with the Today button. The first showForm at the end of finish normally puts a date into an empty box, so the signal fires and the note stays empty. I hide the button in the constructor as well, so that the first state does not depend on that signal.

Today fills the box with reg::todayRecordDate, the text both windows open with, and then gives the focus back through FormBoxes::refocus, which also selects the text. The resulting textChanged hides the button and clears the message. The form itself is not touched, because cmdOK reads the boxes before booking. OK is still the default button, so Enter in a box should act as before. I create the note before OK and Cancel so that the button precedes them in Qt's default tab order. If a subclass sets its own order, that remains to be checked.

The layout needs some care, because a row that appears during typing would push the OK row down under the user's pointer. The label therefore stays visible with an empty text, and the hidden button retains its size through its size policy. The row's height is thus constant, and the price is that both windows are one button row taller all the time. I put the row between the subclass's layout and the button row. The free cell beside the amount is no option, since it is left for the subclasses to use.

The note should also reach users who cannot see the label. I set the same text as the accessible description of the date box, and it is cleared together with the label. I don't colour the message or the box: a colour would have to suit light and dark palettes alike, and the sentence is clear without it.

A test should type a short date and expect the reading before the box is left, then leave it and expect an empty note. It should type unreadable text, expect no message until the box is left, and then expect the message and a visible Today button. Clicking Today should give the text of todayRecordDate, hide the button and select the date. One more check should compare the window's height with and without the message. It remains to be confirmed that the record form reads as a date under every date setting, though today's date in that form would otherwise be refused.

@@ -4,6 +4,7 @@
  * Cancel, set the box rules and show the form. Subclasses supply readForm and showForm to move
  * their form between the boxes, plus amountLeft and book. OK reads the boxes, books the form, and
  * passes the result to FormBoxes::answerOk, with boxOf naming the box a refusal points at.
+ * A row between the subclass's widgets and the buttons (DateNote) says how the date box is read.
  */
 #include "ui/register/record_form_window.h"
 
@@ -19,10 +20,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace qm::ui {
 using reg::RecordField;
+
+namespace {
+
+// The row that says how core reads the date box. While the user types, it shows the reading
+// when that differs from the text; once the box is left, it tells of a text that is no date
+// and offers today's date instead.
+class DateNote : public QWidget {
+public:
+  DateNote(session::AccountSession &session, QLineEdit *date, QWidget *parent)
+      : QWidget(parent), session_(session), date_(date), text_(new QLabel(this)),
+        today_(new QPushButton("Today", this)) {
+    text_->setObjectName("lblDateNote");
+    today_->setObjectName("cmdToday");
+    // The hidden button keeps its place, so the window's height stays the same as notes come
+    // and go.
+    QSizePolicy policy = today_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    today_->setSizePolicy(policy);
+    today_->hide();
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(today_);
+    connect(date_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(today_, &QPushButton::clicked, this, [this] { fillToday(); });
+  }
+
+  // On leaving, the date box is replaced by core's reading of its text under the session's
+  // record context.
+  void leaveDate() {
+    date_->setText(
+        qs(reg::leaveRecordDate(ss(date_->text()), session::recordContext(session_))));
+    // A text that is no date stays as typed: no textChanged comes then.
+    refresh();
+  }
+
+private:
+  void refresh() {
+    const reg::RecordContext context = session::recordContext(session_);
+    const std::string typed = ss(date_->text());
+    const bool reads = reg::isRecordDate(typed, context);
+    // setText clears the modified mark, so it is set only while the user is still typing; a
+    // half-typed date is not called wrong.
+    const bool wrong = !reads && !date_->isModified();
+    QString note;
+    if (reads) {
+      const std::string reading = reg::leaveRecordDate(typed, context);
+      if (reading != typed)
+        note = qs("Reads as " + reading);
+    } else if (wrong) {
+      note = "This cannot be read as a date.";
+    }
+    text_->setText(note);
+    date_->setAccessibleDescription(note);
+    today_->setVisible(wrong);
+  }
+
+  void fillToday() {
+    date_->setText(qs(reg::todayRecordDate(session::recordContext(session_))));
+    FormBoxes::refocus(date_);
+  }
+
+  session::AccountSession &session_;
+  QLineEdit *date_;
+  QLabel *text_;
+  QPushButton *today_;
+};
+
+} // namespace
 
 RecordFormWindow::RecordFormWindow(session::AccountSession &session, QWidget *parent,
                                    const QString &balance)
@@ -63,6 +136,8 @@
 }
 
 void RecordFormWindow::finish(QLayout *top, int minimumWidth) {
+  // Made before OK and Cancel, so that its button comes before them in the tab order.
+  auto *dateNote = new DateNote(session_, text2_, this);
   auto *cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -77,6 +152,7 @@
   buttons->addWidget(cmdCancel);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(dateNote);
   layout->addLayout(buttons);
 
   // Every box selects its text on focus; the number and amount take digits only; the date
@@ -84,11 +160,7 @@
   boxes_->selectAllOnFocus(this);
   boxes_->numericOnly(text1_);
   boxes_->numericOnly(text5_);
-  boxes_->onLeave(text2_, [this] {
-    // On leaving, the date box is replaced by core's reading of its text under the session's
-    // record context.
-    text2_->setText(qs(reg::leaveRecordDate(ss(text2_->text()), session::recordContext(session_))));
-  });
+  boxes_->onLeave(text2_, [dateNote] { dateNote->leaveDate(); });
   boxes_->onLeave(text5_, [this] {
     // Leaving the amount reads the boxes, applies the subclass's amount rule and shows the changed
     // form.
